The tests that pass a buffer size to the key-value, field and substring calls barely check that size. Most table rows use an array far roomier than the result. Where a smaller size is stated, the array behind it is still larger, so a write past the stated size goes unnoticed. Please make these table tests sensitive to writes outside the stated size. Also cover results that fit exactly, and edited lists and fields that are one byte too long. Key and value buffers of different sizes, and edits in a completely full list buffer, should be covered too. The existing checks must stay.

The calls under test take a pointer and a size, and the size is the part that protects the caller's memory. The table loops here mostly prove that the right characters come out. They say little about the size, because the array is either much larger than the result or larger than the size handed to the call. That is the gap I want to close.

The substring table shows it most clearly. The row with "abcdef", start 0, length 6 and size 4 expects "abc", but the array behind it has 16 bytes. Suppose str_substr_buf copied all six characters and then put a NUL at index 3. The string comparison would still see "abc" and pass, although the characters at indexes 4 and 5 had been written outside the four bytes the caller granted. The loop in the last-separator test has the same weakness, with an array of 32 bytes and sizes such as 2.

The mode table for str_kv_set has a related problem. Every row runs in a 64-byte array, so the limit is never near. Adding c=9 to "a=1;b=2" gives "a=1;b=2;c=9", which is 11 characters and needs 12 bytes. Today only size 64 is tried for that row. A miscounted separator or a forgotten NUL in the size check would not show there.

I start with a small helper, GuardedBuf. It holds a 96-byte array filled with '#', and the buffer handed to the call starts 16 bytes in. Intact() then checks that the bytes before the buffer, and those from the stated size to the end of the array, still hold the mark. For the substring row above, the new loop builds the buffer with size 4, so stray characters at indexes 4 and 5 replace marks and Intact() returns false. A correct call leaves "abc" and a NUL inside the four bytes, and both checks pass.

I considered allocating blocks of the exact size and relying on a memory checker. That would only help in builds that run with one, and whether this test program is always built that way would still have to be checked. Comparing marks works in any build, and it reports the failing row through the normal gtest message. The cost is that only a write landing inside the guard area is seen, which is enough for off-by-one mistakes and for a copy that ignores the size on these short texts.

The fill has a second use. The field and substring loops preset their arrays to "stale" so that a call which writes nothing cannot pass by accident. With buffers of one or two bytes that word no longer fits, so the marks take over as the old contents. That raises a hazard: if the call writes no NUL, EXPECT_STREQ would read past the array. The last byte of the array is therefore a NUL, and Intact() checks that it is still there.

For the mode rows I compute exact as the longer of text and result, plus one for the NUL. It has to be the longer of the two because the text is edited in place. Deleting a record gives a shorter result, but the buffer must hold the original text first. Each row runs at size 64, which keeps the present check, and again at exact. For the c=9 row those sizes are 64 and 12.

When the result is longer than the text, there is also a size that holds the text but not the result. The row then runs once more with exact - 1 and expects -1 with the text unchanged, which is what the header of these calls promises. For c=9 that is size 11. For "a=1\nb=2", where rejoining with CR LF gives eight characters, it is size 8, which still holds the original seven characters and a NUL. Rows whose result is no longer than the text skip this step, since the smaller buffer could not hold their input. The refusal may be logged, so I capture standard error there.

The test with the 12-byte buffer ends when "a=1;b=2;c=x" exactly fills it. I continue from that state, because a full buffer is where replacing and deleting matter. Setting c to "yy" would need 13 bytes, so it must return -1 and leave the text alone. Deleting b gives "a=1;c=x", and the same replacement then succeeds with "a=1;c=yy". This shows that the space freed by a deletion can be used again, and that a replacement is judged by the length of the whole result.

In the field table, each row with an expected field now runs at size 16 and at the exact size, and Intact() is checked each time. If the field is not empty, one byte less must give a null pointer and an emptied buffer, as the existing three-byte case already shows for "bcd". An empty field needs just the NUL, so its exact size is 1 and there is no smaller buffer to try. The new row "ab:cdef:g" has a four-character field in the middle, which gives sizes 16, 5 and 4.

For rows without a field I keep the check for a null pointer and add only the guard check. The header mentions emptying the output, but it could be read as applying only to a field that does not fit. I would rather not fix a reading of that sentence for a negative field number, so the contents stay unchecked in those rows.

str_get_key_and_val takes two sizes. The cases beside the new ones fail on nine-character parts that do not fit in 8 bytes, and they would not reveal the two sizes being exchanged if both buffers are equally large. I use one buffer of 8 bytes and one of 2. "longkey=v" fills both exactly, and "k=longval" does so with the buffers in the opposite roles. With exchanged sizes, the seven-character part would be measured against 2 bytes and the call would fail. Then "longkey=vv" and "kk=longval" each exceed the two-byte buffer by one character and must return -1.

The substring tables also gain rows at the edges. For str_substr_buf, "def" fits size 4 exactly, the whole of "abcdef" fits size 7, and size 1 leaves room for the NUL alone, both with a start inside the text and with one at its end. For str_get_sep_max_substr_buf, "one two" at size 5 is limited to "one " with its blank in last place, which gives "one". At size 4 the limit falls just before the blank, so "one" is kept whole because no separator is among the first three characters. Both give the same string by different paths.

All expectations come from the header's description of these calls or from cases already in the tests, so the library needs no change. The present rows and their expected values remain. The only new include is the standard algorithm header, for std::max and std::all_of.

@@ -2,6 +2,7 @@
 // lookups and substrings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,39 @@
 #include "libpal/string/str_kv.h"
 
 namespace {
+
+// A buffer of an exact stated size in the middle of a larger array. The array is filled with a
+// mark, so a write outside the stated size is seen although it stays inside the array. The marks in
+// the buffer itself stand for old contents that a call has to replace.
+class GuardedBuf {
+ public:
+  static constexpr size_t kMaxSize = 64;
+
+  // size is at most kMaxSize; a text, when given, must fit in it together with its NUL.
+  explicit GuardedBuf(size_t size, const char *text = nullptr) : size_(size) {
+    memset(mem_, kMark, sizeof mem_);
+    // Stops a string comparison when the call under test wrote no NUL.
+    mem_[sizeof mem_ - 1] = '\0';
+    if (text != nullptr) strcpy(data(), text);
+  }
+
+  char *data() { return mem_ + kGuard; }
+  size_t size() const { return size_; }
+
+  // Whether everything in front of the buffer and behind its stated size is unchanged.
+  bool Intact() const {
+    auto marked = [](char c) { return c == kMark; };
+    const char *begin = mem_, *last = mem_ + sizeof mem_ - 1;
+    return std::all_of(begin, begin + kGuard, marked) &&
+           std::all_of(begin + kGuard + size_, last, marked) && *last == '\0';
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  char mem_[kGuard + kMaxSize + kGuard];
+  size_t size_;
+};
 
 // The list is taken apart and joined again, so its form can change even where the values do not:
 // empty records vanish and the complete separator string is put between records.
@@ -39,12 +73,24 @@
       {"a=1;a=2", ";", STR_KV_DEL_EXIST, "a", "", ""},
   };
   for (auto &r : rows) {
-    char buf[64];
-    // The edit happens in place, so the array must be writable and have spare room for an appended
-    // record.
-    strcpy(buf, r.text);
-    EXPECT_EQ(str_kv_set(buf, sizeof buf, r.seps, r.mode, r.key, r.value), 0) << r.text;
-    EXPECT_STREQ(buf, r.want) << r.text << " mode " << r.mode << " key " << r.key;
+    // The edit happens in place, so the buffer must be writable and hold the longer of the text and
+    // the result. Each row runs with room to spare and again in the smallest such buffer.
+    size_t exact = std::max(strlen(r.text), strlen(r.want)) + 1;
+    for (size_t size : {GuardedBuf::kMaxSize, exact}) {
+      GuardedBuf buf(size, r.text);
+      EXPECT_EQ(str_kv_set(buf.data(), buf.size(), r.seps, r.mode, r.key, r.value), 0)
+          << r.text << " size " << size;
+      EXPECT_STREQ(buf.data(), r.want)
+          << r.text << " mode " << r.mode << " key " << r.key << " size " << size;
+      EXPECT_TRUE(buf.Intact()) << r.text << " mode " << r.mode << " size " << size;
+    }
+    if (strlen(r.want) <= strlen(r.text)) continue;
+    // The text has grown: with one byte less the original still fits but the result does not.
+    GuardedBuf tight(exact - 1, r.text);
+    FdCapture log;
+    EXPECT_EQ(str_kv_set(tight.data(), tight.size(), r.seps, r.mode, r.key, r.value), -1) << r.text;
+    EXPECT_STREQ(tight.data(), r.text) << "mode " << r.mode << " key " << r.key;
+    EXPECT_TRUE(tight.Intact()) << r.text << " mode " << r.mode;
   }
 }
 
@@ -61,6 +107,14 @@
   // Exactly fitting: 11 characters and the NUL.
   EXPECT_EQ(str_kv_set(buf, sizeof buf, ";", STR_KV_SET_ALWAYS, "c", "x"), 0);
   EXPECT_STREQ(buf, "a=1;b=2;c=x");
+  // The buffer is full now, so a replacement that is one character longer is refused as well.
+  EXPECT_EQ(str_kv_set(buf, sizeof buf, ";", STR_KV_SET_EXIST, "c", "yy"), -1);
+  EXPECT_STREQ(buf, "a=1;b=2;c=x");
+  // Deleting works in a full buffer, and the room it frees can be used by the next edit.
+  EXPECT_EQ(str_kv_set(buf, sizeof buf, ";", STR_KV_DEL_EXIST, "b", ""), 0);
+  EXPECT_STREQ(buf, "a=1;c=x");
+  EXPECT_EQ(str_kv_set(buf, sizeof buf, ";", STR_KV_SET_EXIST, "c", "yy"), 0);
+  EXPECT_STREQ(buf, "a=1;c=yy");
 }
 
 TEST(StrKvSet, UnknownModeIsRefused) {
@@ -84,18 +138,32 @@
   } rows[] = {
       {"a:b:c", ":", 2, "c"}, {"a:b:c", ":", 3, nullptr}, {"a:b:c", ":", 0, "a"}, {"a::c", ":", 1, ""},
       {"a::c", ":", 2, "c"},  {"", ":", 0, ""},           {"a", ":", 1, nullptr}, {"a b,c", " ,", 2, "c"},
-      {"a:", ":", 1, ""},     {"a:b", ":", -1, nullptr},
-  };
-  for (auto &r : rows) {
-    char out[16] = "stale";
-    char *got = str_get_field_buf(r.text, r.seps, r.n, out, sizeof out);
+      {"a:", ":", 1, ""},     {"a:b", ":", -1, nullptr},  {"ab:cdef:g", ":", 1, "cdef"},
+  };
+  for (auto &r : rows) {
     if (r.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << r.text << " " << r.n;
-    } else {
+      GuardedBuf out(16);
+      EXPECT_EQ(str_get_field_buf(r.text, r.seps, r.n, out.data(), out.size()), nullptr)
+          << r.text << " " << r.n;
+      EXPECT_TRUE(out.Intact()) << r.text << " " << r.n;
+      continue;
+    }
+    size_t exact = strlen(r.want) + 1;
+    for (size_t size : {size_t{16}, exact}) {
+      GuardedBuf out(size);
       // Success returns the caller's buffer itself.
-      ASSERT_EQ(got, out) << r.text << " " << r.n;
-      EXPECT_STREQ(out, r.want) << r.text << " " << r.n;
-    }
+      ASSERT_EQ(str_get_field_buf(r.text, r.seps, r.n, out.data(), out.size()), out.data())
+          << r.text << " " << r.n << " size " << size;
+      EXPECT_STREQ(out.data(), r.want) << r.text << " " << r.n << " size " << size;
+      EXPECT_TRUE(out.Intact()) << r.text << " " << r.n << " size " << size;
+    }
+    // An empty field needs the NUL alone, so there is no smaller buffer to try.
+    if (exact == 1) continue;
+    GuardedBuf tight(exact - 1);
+    EXPECT_EQ(str_get_field_buf(r.text, r.seps, r.n, tight.data(), tight.size()), nullptr)
+        << r.text << " " << r.n;
+    EXPECT_STREQ(tight.data(), "") << r.text << " " << r.n;
+    EXPECT_TRUE(tight.Intact()) << r.text << " " << r.n;
   }
   char small[3];
   EXPECT_EQ(str_get_field_buf("a:bcd", ":", 1, small, sizeof small), nullptr);  // "bcd" and NUL need 4
@@ -119,6 +187,20 @@
   // a value that is too long does in the next case.
   EXPECT_EQ(str_get_key_and_val("longkey12=v", "=", k, sizeof k, v, sizeof v), -1);
   EXPECT_EQ(str_get_key_and_val("k=longvalue", "=", k, sizeof k, v, sizeof v), -1);
+  // Each buffer has its own limit. Both parts fit exactly, with the long part first as the key and
+  // then as the value, so a call that exchanged the two sizes would fail.
+  GuardedBuf big(8), tiny(2);
+  EXPECT_EQ(str_get_key_and_val("longkey=v", "=", big.data(), big.size(), tiny.data(), tiny.size()), 0);
+  EXPECT_STREQ(big.data(), "longkey");
+  EXPECT_STREQ(tiny.data(), "v");
+  EXPECT_EQ(str_get_key_and_val("k=longval", "=", tiny.data(), tiny.size(), big.data(), big.size()), 0);
+  EXPECT_STREQ(tiny.data(), "k");
+  EXPECT_STREQ(big.data(), "longval");
+  // One character more in the small buffer is too much on either side.
+  EXPECT_EQ(str_get_key_and_val("longkey=vv", "=", big.data(), big.size(), tiny.data(), tiny.size()), -1);
+  EXPECT_EQ(str_get_key_and_val("kk=longval", "=", tiny.data(), tiny.size(), big.data(), big.size()), -1);
+  EXPECT_TRUE(big.Intact());
+  EXPECT_TRUE(tiny.Intact());
 }
 
 TEST(StrToken, InPlaceAndCopy) {
@@ -210,11 +292,14 @@
   } rows[] = {
       {"abcdef", 1, 3, 16, "bcd"}, {"abcdef", 4, 9, 16, "ef"}, {"abcdef", 6, 2, 16, ""},
       {"abcdef", 9, 2, 16, ""},    {"abcdef", 0, 6, 4, "abc"}, {"abcdef", 2, 0, 16, ""},  // length 0: empty
-  };
-  for (auto &r : rows) {
-    char out[16] = "stale";
-    EXPECT_EQ(str_substr_buf(r.text, r.start, r.length, out, r.size), out);
-    EXPECT_STREQ(out, r.want) << r.text << " " << r.start << " " << r.length;
+      {"abcdef", 3, 3, 4, "def"},  {"abcdef", 0, 6, 7, "abcdef"},  // exactly fitting
+      {"abcdef", 2, 3, 1, ""},     {"abcdef", 6, 2, 1, ""},        // room for the NUL alone
+  };
+  for (auto &r : rows) {
+    GuardedBuf out(r.size);
+    EXPECT_EQ(str_substr_buf(r.text, r.start, r.length, out.data(), out.size()), out.data());
+    EXPECT_STREQ(out.data(), r.want) << r.text << " " << r.start << " " << r.length;
+    EXPECT_TRUE(out.Intact()) << r.text << " " << r.start << " " << r.length << " size " << r.size;
   }
   char out[8] = "stale";
   FdCapture log;
@@ -254,11 +339,14 @@
       {"one two", 8, "one"},             // the whole text fits, still cut at its last blank
       {"onetwothree", 6, "onetw"},       // no blank among them: kept whole
       {"a b", 2, "a"},
-  };
-  for (auto &r : rows) {
-    char out[32];
-    EXPECT_EQ(str_get_sep_max_substr_buf(r.text, ' ', out, r.size), out);
-    EXPECT_STREQ(out, r.want) << r.text << " " << r.size;
+      {"one two", 5, "one"},             // the blank is the last character that fits
+      {"one two", 4, "one"},             // the limit falls just before the blank: kept whole
+  };
+  for (auto &r : rows) {
+    GuardedBuf out(r.size);
+    EXPECT_EQ(str_get_sep_max_substr_buf(r.text, ' ', out.data(), out.size()), out.data());
+    EXPECT_STREQ(out.data(), r.want) << r.text << " " << r.size;
+    EXPECT_TRUE(out.Intact()) << r.text << " " << r.size;
   }
   char out[4];
   FdCapture log;
